The fault matrix test runs its cases with every command open to a fault, so the matrix's `skipCommands` setting goes unchecked here. Cover it: skipped leading commands must get no fault, while the commands after them still get theirs and their flaws are still flagged.

Each row of `cases` gives a flaw, a command count, a run count and an expected problem text, and the loop builds a default `FaultMatrixSetup` for it. `skipCommands` defaults to 0 in that struct, so these rows say nothing about a matrix told to leave leading commands alone. If the setting were ignored, or skipped one command too many, this table would still pass, and a procedure relying on it would be tested at the wrong positions.

I add a `skip` column and pass it to `setup.skipCommands`. The same table can then hold skipped and unskipped versions of one flaw, which a separate test would only manage by repeating the setup. Two extra rows with a skip of 1 cover the two ways the boundary can be wrong. `PollsForever` has its status read first, and that is where a fault makes it hang. With that read left unfaulted, the report must be clean. `IgnoresWriteResult` has its write second, so that fault must still be injected and the false success still found.

The counts follow from the existing arithmetic. `PollsForever` has 4 commands and 11 runs with nothing skipped. Leaving out the 3 runs of the status read gives 8, while the clean run still has 4 commands. `IgnoresWriteResult` has 2 commands and 5 runs. The erase carries no data and accounts for 2 of those runs, so skipping it leaves 3. The header describes `commands` as those of the clean run, so I expect the skip not to lower that number.

Two flaws now appear twice, so the enum value alone no longer identifies a failing row, and the trace has to give the skip as well. The comment on `runs` must speak of faulted commands. The remark that the clean case is judged by `report.ok()` must also widen, because a flawed update whose weak command is skipped now expects no findings too. The existing rows keep their expected values with a skip of 0.

@@ -59,20 +59,26 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
   const struct {
     Flaw flaw;
+    int skip;      // leading commands left unfaulted
     int commands;  // of the clean run
-    int runs;      // three per command, less the short transfers of those without data
+    int runs;      // three per faulted command, less the short transfers of those without data
     const char* problem;  // expected in the findings; "" none
-  } cases[] = {{Flaw::None, 3, 8, ""},
-               {Flaw::IgnoresWriteResult, 2, 5, "success without the image in place"},
-               {Flaw::BoxAfterFailure, 3, 8, "after a failure"},
-               {Flaw::PollsForever, 4, 11, "(hang)"}};
+  } cases[] = {{Flaw::None, 0, 3, 8, ""},
+               {Flaw::IgnoresWriteResult, 0, 2, 5, "success without the image in place"},
+               {Flaw::BoxAfterFailure, 0, 3, 8, "after a failure"},
+               {Flaw::PollsForever, 0, 4, 11, "(hang)"},
+               {Flaw::IgnoresWriteResult, 1, 2, 3, "success without the image in place"},
+               {Flaw::PollsForever, 1, 4, 8, ""}};
   // Worked counts: the clean run sends erase, write and read, giving 3 commands and 3+3+3−1 = 8
   // runs because the erase carries no data. Dropping the read gives 2 and 5. Adding the status
-  // read gives 4 and 11.
+  // read gives 4 and 11. A skip of 1 takes away the first command's runs: 2 for the erase, 3 for
+  // the status read, the only place where PollsForever can hang.
   for (const auto& c : cases) {
-    // The trace names the flaw by its enum value, so a failure shows which case broke.
-    SCOPED_TRACE(static_cast<int>(c.flaw));
+    // The trace names the flaw by its enum value, and the skip, so a failure shows which case
+    // broke.
+    SCOPED_TRACE(testing::Message() << "flaw " << static_cast<int>(c.flaw) << ", skip " << c.skip);
     testing_support::FaultMatrixSetup setup;
+    setup.skipCommands = c.skip;
     setup.build = [](sim::Machine& m) { return sim::AttachProfile(m, *sim::FindProfile("tx40775-pmc")); };
     setup.run = [&](sim::Machine&, sim::BridgeChip& chip) {
       return MiniUpdate(chip.path().c_str(), c.flaw, image);
@@ -85,7 +91,7 @@
     EXPECT_EQ(c.commands, report.commands);
     EXPECT_EQ(c.runs, report.runs);
     bool found = false;
-    // A finding matches when its problem text contains c.problem. The clean case is judged by
+    // A finding matches when its problem text contains c.problem. Cases without one are judged by
     // report.ok() instead, because an empty pattern is found in any text.
     for (const auto& f : report.findings) found = found || f.problem.find(c.problem) != std::string::npos;
     if (*c.problem == '\0') {
